Mistakes in the server's configuration come to light too late. `QM_IMPORT_SLOTS`, `QM_HEAVY_QUEUE`, `QM_MAX_CONNECTIONS` and `QM_UPLOAD_LIMIT_MB` are read only after the migrations have run, and an unreadable schema file is noticed only once the database is up. Check these, `QM_HEAVY_WORKERS` and the engine settings before the local cluster or the database is touched. Report the problems found together in one message, so that an operator need not restart once per typo. `QM_UPLOAD_LIMIT_MB` must also stop accepting values like `512MB`, `-1` or numbers too large to express in bytes. Valid settings keep their meaning.

The start reads its configuration at the point of use. `QM_HEAVY_WORKERS` is read just after `phase("schema")`, when `conninfo` has already come from the cluster on the desktop. `QM_IMPORT_SLOTS` is read where `import_jobs` is constructed, after `db::migrate` and `fail_stale_imports`. `QM_HEAVY_QUEUE`, `QM_MAX_CONNECTIONS` and `QM_UPLOAD_LIMIT_MB` come last, when the routes are already registered. Each of these reads can throw, so a typo stops the start only after real work has been done.

That order has a cost. An operator who upgrades a cloud server and mistypes `QM_HEAVY_QUEUE` gets a migrated database and no running server. On the desktop, the cluster has been made or started for nothing. The schema file has the same problem: `read_file(schema_path)` runs after the pool is constructed and a connection is opened, although a wrong path could be noticed without any database.

The second weakness is that only the first mistake is reported, because `count_setting` throws at once. With `QM_HEAVY_WORKERS=four` and `QM_IMPORT_SLOTS=0`, the present start fails with "QM_HEAVY_WORKERS must be a whole number above zero". After that is corrected, the next start runs the migrations and then fails with the same sentence about `QM_IMPORT_SLOTS`. I want one start to give both sentences, joined by a semicolon, before either the cluster or the database is involved.

The third weakness is `QM_UPLOAD_LIMIT_MB`, which does not go through `count_setting` but through `std::stoull(mb) << 20`. `stoull` stops at the first character that is not a digit, so `512MB` is taken as 512 and `1.5` as 1. It also accepts a minus sign: `-1` wraps to the largest 64-bit value, and the shift turns that into 18446744073708503040 bytes. The value `abc` does throw, but the exception's text is typically just "stoull", which names no setting.

The shift can overflow silently as well. 17592186044416 megabytes is 2 to the power 44, so shifting it by 20 gives 0, and an enormous limit becomes no allowance at all. The new `megabytes` accepts a number only when it is at most `UINT64_MAX >> 20`, which is 17592186044415, and its message names both the setting and that maximum. A plain `512` still gives 536870912 bytes, as it does now.

I keep zero valid for the upload limit. Today `0` sets `upload_limit` to 0, and somebody may use that to refuse large uploads, so reusing the "above zero" rule would change a meaning that nobody asked to change. The counts keep their rule and their exact message. The strictness does refuse values such as `512MB` that happen to work today, which is why the task states it openly.

For the structure, I gather the inputs into a `StartPlan`, which `plan_start` produces in full or not at all. It holds the `http::ServerOptions`, the number of import slots and the migrations already split. `StartChecks` does the reading and keeps a list of problems, and `finish` throws a single `std::runtime_error` when that list is not empty. While a problem is pending, `count` and `megabytes` return their fallback, so the remaining settings are still examined, and `finish` guarantees that no plan containing such a fallback leaves the function.

The smaller alternative is to move the existing `count_setting` calls to the top of `run`. That would cure the lateness, but it would still stop at the first mistake, and it would leave a row of loose local variables to carry through a long function. Catching the exception around every call in `run` would be noisier than one small class that knows how to collect problems.

The engine settings need a different treatment. `server_engines` and `engine_caps` are declared to throw a `std::runtime_error` that names the invalid setting, and `EngineHub`, which holds both results as const members, is constructed near the end of the start. It probably calls these same two functions itself. I call them early through `attempt` and discard the results, so their errors join the list, while the hub goes on obtaining its own values. Each call reports only the first mistake it meets, so two bad engine settings may still take two starts.

Passing the parsed engines into the hub would avoid the second reading, but its constructor takes only the `App`, and changing that reaches beyond this file. Reading a few settings twice costs next to nothing.

The schema goes through `attempt` too. The fallback to `default_schema_path()` remains for the cloud role alone, because only the cloud branch applies it today. A missing file still gives "cannot read" and the path, now possibly beside other problems. The split migrations stay in memory as long as the plan does, which is acceptable for text of that kind.

The place of the check matters. It must come after `log::open` in both branches, so that a failure can reach the log file, and it needs `imports_folder`, which both branches set. It must also come before the `Cluster` is constructed. The construction therefore moves out of the local branch to just after the plan, with the same absolute data folder, port, `phase` and stop request. It stays ahead of the `try`, as now.

One consequence concerns the phase lines: a start with a wrong setting now fails before `phase("schema")`, so a program that follows the output sees the failure without that phase. That is the intended result. A valid configuration passes through the same phases, with the same sizes: `workers` is still at least 4 and otherwise twice the core count, and the pool still has `workers` plus `heavy_workers` connections.

Tests should start the server with two wrong counts and expect both names in one message, with no schema phase announced and an empty database left empty. For `QM_UPLOAD_LIMIT_MB`, the values `512MB`, `-1`, `abc` and 17592186044416 should be refused by name, while `0`, `512` and 17592186044415 are accepted. A case with an unreadable schema path together with a wrong count should list both, and a start with none of these settings should still reach the ready state.

@@ -2,7 +2,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/cors.hpp"
@@ -19,6 +22,7 @@
 #include "auth/crypto.hpp"
 #include "auth/mail_sender.hpp"
 #include "db/migrations.hpp"
+#include "engines/engine_catalogue.hpp"
 #include "engines/engine_hub.hpp"
 #include "files/file_ticket.hpp"
 #include "http/connection_limits.hpp"
@@ -116,14 +120,100 @@
   return key;
 }
 
-// A whole number of at least one from the settings, or `fallback` when it is not set.
-std::size_t count_setting(const app::Settings& settings, const std::string& name, std::size_t fallback) {
-  const std::string text = settings.get(name);
-  if (text.empty()) return fallback;
-  std::size_t value = 0;
+// The whole of `text` as an unsigned decimal number; nothing for any other text, or past what T holds.
+template <class T>
+std::optional<T> whole_number(const std::string& text) {
+  T value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || value == 0) throw std::runtime_error(name + " must be a whole number above zero");
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Reads what a start is given and collects what is wrong with it, so that one failed start names
+// the problems together. A wrong value reads as its fallback until finish() refuses the start.
+class StartChecks {
+ public:
+  explicit StartChecks(const app::Settings& settings) : settings_(settings) {}
+
+  // A whole number of at least one, or `fallback` when it is not set.
+  std::size_t count(const std::string& name, std::size_t fallback) {
+    const std::string text = settings_.get(name);
+    if (text.empty()) return fallback;
+    const auto value = whole_number<std::size_t>(text);
+    if (value && *value > 0) return *value;
+    problems_.push_back(name + " must be a whole number above zero");
+    return fallback;
+  }
+
+  // A size set in megabytes, returned in bytes; `fallback` is in bytes too.
+  std::uint64_t megabytes(const std::string& name, std::uint64_t fallback) {
+    const std::string text = settings_.get(name);
+    if (text.empty()) return fallback;
+    constexpr std::uint64_t most = UINT64_MAX >> 20;  // more would overflow once counted in bytes
+    const auto value = whole_number<std::uint64_t>(text);
+    if (value && *value <= most) return *value << 20;
+    problems_.push_back(name + " must be a whole number of megabytes, at most " + std::to_string(most));
+    return fallback;
+  }
+
+  // Runs a step that throws when its own input is wrong.
+  template <class F>
+  void attempt(F&& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      problems_.push_back(e.what());
+    }
+  }
+
+  // Throws when anything was wrong, with the problems in one line.
+  void finish() const {
+    if (problems_.empty()) return;
+    std::string message;
+    for (const std::string& problem : problems_) message += (message.empty() ? "" : "; ") + problem;
+    throw std::runtime_error(message);
+  }
+
+ private:
+  const app::Settings& settings_;
+  std::vector<std::string> problems_;
+};
+
+// What a start needs from its settings and schema file, known to be valid.
+struct StartPlan {
+  http::ServerOptions server;
+  std::size_t import_slots = 0;
+  std::vector<db::Migration> migrations;
+};
+
+// Works the plan out without touching a cluster or a database, so that a mistyped setting leaves
+// both as they were. Throws with the problems it found.
+StartPlan plan_start(const app::Options& options, const app::Settings& settings, const fs::path& imports_folder, std::uint64_t descriptors) {
+  StartPlan plan;
+  StartChecks checks(settings);
+  const unsigned cores = std::thread::hardware_concurrency();
+
+  // Two workers per core: more only adds context switches between them and PostgreSQL.
+  plan.server.workers = std::max(4u, 2 * cores);
+  plan.server.heavy_workers = checks.count("QM_HEAVY_WORKERS", std::max(2u, cores / 2));
+  plan.server.heavy_queue = checks.count("QM_HEAVY_QUEUE", 32);
+  plan.server.max_connections = checks.count("QM_MAX_CONNECTIONS", http::connection_cap(descriptors));
+  plan.server.upload_limit = checks.megabytes("QM_UPLOAD_LIMIT_MB", plan.server.upload_limit);
+  plan.server.upload_dir = imports_folder.string();
+  plan.import_slots = checks.count("QM_IMPORT_SLOTS", 3);
+
+  // The engine hub gets its own values later; here they only have to be valid.
+  checks.attempt([&] { engines::server_engines(settings, options.role); });
+  checks.attempt([&] { engines::engine_caps(settings, options.role); });
+
+  checks.attempt([&] {
+    std::string schema_path = options.schema;
+    if (schema_path.empty() && options.role == app::Role::Cloud) schema_path = default_schema_path();
+    plan.migrations = db::split_migrations(read_file(schema_path));
+  });
+
+  checks.finish();
+  return plan;
 }
 
 int run(const app::Options& options) {
@@ -140,7 +230,6 @@
   app::Settings settings = app::Settings::load(options.config);
   std::unique_ptr<local::Cluster> cluster;
   std::string conninfo;
-  std::string schema_path = options.schema;
   fs::path imports_folder;  // beside the log: uploads wait there while they are imported
 
   if (options.role == app::Role::Local) {
@@ -149,15 +238,18 @@
     log::open((data.parent_path() / "quillmate-server.log").string());
     imports_folder = data.parent_path() / "imports";
     log::info("starting the local server for " + data.string());
-    cluster = std::make_unique<local::Cluster>(data.string(), options.pg_port, phase, *stop);
   } else {
     const fs::path log_file = fs::absolute(settings.get("QM_LOG_FILE", "quillmate-server.log"));
     log::open(log_file.string());
     imports_folder = log_file.parent_path() / "imports";
     log::info("starting the cloud server");
     conninfo = options.database_url;
-    if (schema_path.empty()) schema_path = default_schema_path();
-  }
+  }
+
+  // After the log is open, so that it records what is wrong; before anything is started or changed.
+  const StartPlan plan = plan_start(options, settings, imports_folder, descriptors);
+  if (options.role == app::Role::Local)
+    cluster = std::make_unique<local::Cluster>(fs::absolute(options.data_dir).string(), options.pg_port, phase, *stop);
 
   try {
     if (cluster) {
@@ -165,13 +257,10 @@
       conninfo = cluster->conninfo();
     }
     phase("schema");
-    // Two workers per core: more only adds context switches between them and PostgreSQL.
-    const std::size_t workers = std::max(4u, 2 * std::thread::hardware_concurrency());
-    const std::size_t heavy_workers = count_setting(settings, "QM_HEAVY_WORKERS", std::max(2u, std::thread::hardware_concurrency() / 2));
-    db::Pool pool(conninfo, workers + heavy_workers);
+    db::Pool pool(conninfo, plan.server.workers + plan.server.heavy_workers);  // one connection for each worker
     {
       db::Connection c(conninfo);
-      int applied = db::migrate(c, db::split_migrations(read_file(schema_path)));
+      int applied = db::migrate(c, plan.migrations);
       log::info("schema ready, " + std::to_string(applied) + " migrations applied");
       if (int stale = imports::fail_stale_imports(c)) log::info(std::to_string(stale) + " imports left running were marked failed");
     }
@@ -181,7 +270,7 @@
       db::Connection c(conninfo);
       position_index.remove_stale_files(c);
     }
-    imports::Jobs import_jobs(conninfo, imports_folder, position_index, count_setting(settings, "QM_IMPORT_SLOTS", 3));
+    imports::Jobs import_jobs(conninfo, imports_folder, position_index, plan.import_slots);
     import_jobs.resume_checks();
 
     grant_admins(pool, settings.get("QM_ADMINS"));
@@ -193,14 +282,8 @@
     application.positions = &position_index;
     if (options.role == app::Role::Local) application.file_ticket_key = file_ticket_key;
     app::add_routes(application);
-    http::ServerOptions server_options{.workers = workers,
-                                       .heavy_workers = heavy_workers,
-                                       .heavy_queue = count_setting(settings, "QM_HEAVY_QUEUE", 32),
-                                       .max_connections = count_setting(settings, "QM_MAX_CONNECTIONS", http::connection_cap(descriptors)),
-                                       .upload_dir = imports_folder.string()};
-    if (const std::string mb = settings.get("QM_UPLOAD_LIMIT_MB"); !mb.empty()) server_options.upload_limit = std::stoull(mb) << 20;
     engines::EngineHub engine_hub(application);
-    http::Server server(server_options, [&application](http::Request& req) { return application.handle(req); });
+    http::Server server(plan.server, [&application](http::Request& req) { return application.handle(req); });
     server.set_upload_predicate(app::is_upload);
     server.set_file_body_predicate(app::is_file_upload);
     server.set_heavy_predicate([&application](const std::string& method, const std::string& path) { return application.router.is_heavy(method, path); });
